Speech always runs at the voice's own reading rate. A listener who follows faster speech, or who needs a slower one, has no way to ask for it. Let the user set the environment variable ESPEAK_RATE to a whole number of words per minute, held within the library's limits, for played and silent synthesis alike. When it is unset or not a whole number, speech sounds as it does today.

SetUp initialises the library, opens the output and selects ESPEAKNG_DEFAULT_VOICE, then goes straight to checking status. Nothing in that sequence mentions a rate, so the voice speaks at whatever rate the library starts with. Reading speed is a personal matter, and for someone who listens to long texts it probably counts for more than any other setting, so it deserves a way in.

The public way to offer this would be a parameter on the engine or a method on the channel, but both are declared in headers that the recording engine and the callers share. The synthesiser is also one per process, so a rate per channel would promise a separation that does not exist. An environment variable read during set-up fits better: main.cpp still just installs the engine, and whoever starts the program chooses the rate. I apply it in both modes, because a silent synthesis should last as long as the same text does when it is heard. The consequence is that durations from SynthesizedSeconds, which the settings benchmark uses, also follow the variable when someone sets it.

The rate has to be set after the voice, since selecting a voice may bring speed settings of its own. I use espeak_ng_SetParameter with the relative argument at 0, so the value is an absolute number of words per minute. It returns a status like the calls before it, so a refusal reaches the existing status != ENS_OK branch and needs no error path of its own.

The value needs some care. With ESPEAK_RATE=300, the present lines ignore the variable and the voice keeps its own rate; the new lines parse 300, which lies between espeakRATE_MINIMUM and espeakRATE_MAXIMUM, and hand it to the library. With ESPEAK_RATE=100000, the new lines pass espeakRATE_MAXIMUM, and zero or a negative number becomes espeakRATE_MINIMUM. A value such as "fast", "200wpm" or an empty string is not a whole number, so the helper answers 0 and SetUp makes no rate call. I prefer that to failing set-up, because a typing slip in an optional setting should not leave the user without speech. Clamping before the result is narrowed to int also covers numbers too large for a long, because strtol then returns the nearest limit of that type.

Since set-up happens once, a change to the variable after the first channel or synthesis has no effect in that process. A test therefore has to set it before first use, in a process of its own. It should pin down that the same sentence gives a smaller SynthesizedSeconds at a high rate than at a low one, and that "fast" gives the same duration as an unset variable. The existing tests that compare LastEspeakText with the text given should be unaffected, because the rate never touches the text.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,20 @@
   return gAbort ? 1 : 0;
 }
 
+// The reading rate in words per minute that the user asks for in the environment variable
+// ESPEAK_RATE, held within the library's limits; 0, meaning the voice's own rate, when the
+// variable is unset or is not a whole number.
+int RateFromEnvironment() {
+  const char* value = std::getenv("ESPEAK_RATE");
+  if (!value) return 0;
+  char* end = nullptr;
+  long rate = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  rate = std::max(rate, long(espeakRATE_MINIMUM));
+  rate = std::min(rate, long(espeakRATE_MAXIMUM));
+  return int(rate);
+}
+
 // Sets the library up once in the mode asked for; false when it cannot be, or was set up
 // in the other mode.
 bool SetUp(Mode mode, std::string& error) {
@@ -70,6 +86,11 @@
     status = espeak_ng_InitializeOutput(mode == Mode::kAudible ? ENOUTPUT_MODE_SPEAK_AUDIO : espeak_ng_OUTPUT_MODE(0),
                                         0, nullptr);
   if (status == ENS_OK) status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+  if (status == ENS_OK) {
+    // After the voice, which may bring speed settings of its own.
+    int rate = RateFromEnvironment();
+    if (rate > 0) status = espeak_ng_SetParameter(espeakRATE, rate, 0);
+  }
   if (status != ENS_OK) {
     char message[512] = {0};
     espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
